The emitter tests pin particles' starting values where no random variation applies, and evenly spaced delays. Randomly varied values are hardly checked: a varied lifetime is judged only by whether its particles die, and irregular delays, spawn radius, spawn speed, speed limit and damping are not checked with a variation at all. An emitter that ignored a variation, or strayed beyond it, could therefore pass. Please cover these values so that they must stay within base plus or minus variation and really differ between particles, and cover the shared per-axis vector variation too. Existing checks must stay as they are.

The emitter draws most of its starting values as a base plus a random share of a variation, and the parameter struct carries a variation beside nearly every base value. The tests are thorough about the bases and thin about the variations. That matters because the random part is where a wrong sign, a wrong factor or a forgotten parameter goes unnoticed when someone looks at the screen.

The test for lifetimes at or below zero does use a variation, but its final loop only asserts that `m_NormalTime` is not NaN. Any finite number satisfies that. It is the right check for a division by zero, but it says nothing about which lifetimes the particles received.

The test for regular offsets is strict, but it covers the evenly spaced case. With delays of 0.5, 0.75, 1.0 and 1.25 and a lifetime of 2, it expects normal times of -0.25, -0.375, -0.5 and -0.625 in slots 1 to 4. No random draw is involved, so the irregular case needs a test of its own.

The cone test shows the same gap for motion. It expects a y velocity of 50, a squared speed limit of 16 and a damping of 0.9, each as a single fixed value. If the emitter stopped applying the variation of any of these, those expectations would still hold.

Exact expected values are not an option for random draws. Seeding with `std::srand` and writing down the resulting numbers would tie the tests to the order of the draws and to the platform's `rand`. Two properties hold whatever the sequence is: every value lies within base plus or minus variation, and with a nonzero variation the values are not all equal. I assert both in one helper, `ExpectSpread`, which takes a function that picks the value from a particle.

I deliberately do not assert that the draws reach both sides of the base or come close to the limits. `FXRandomSigned` gives a uniform draw in -1..1, so they probably do, but that would be a statistical claim about the generator rather than about the emitter. The limits catch a variation that is applied too strongly, and the inequality catches one that is dropped.

The checks need the particles of one particular burst. The existing offsets test finds them by slot number, which works while the cursor starts at 0 and the pool is empty. The new lifetime and delay tests emit twice in the same pool, so I add `Emit` to the fixture. It remembers the live flags and the cursor, spawns the template, updates the newest effect by zero time and returns the slots that have become live since then.

`Emit` walks the pool from one past the old cursor and wraps at `kParticles`, so the result comes in hand-out order even when a burst crosses the end of the pool. Particles that were already alive are left out, which is what makes a second call in the same test safe. Updating by zero time keeps the starting values untouched, because no time passes in which a particle could move or age.

For lifetimes I use `Lifetime = 2` with `LifetimeVariation = 0.5`. A draw of -1 gives 1.5 and a draw of +1 gives 2.5, and both pass. If the variation were doubled by mistake, a draw of 0.8 would give 2.8, which the new upper limit rejects, while the NaN check would accept it. If the variation were ignored, all hundred values would be 2 and the inequality would fail.

For irregular delays I keep the base of 1, the variation of 0.5 and the lifetime of 2. The delays then lie between 0.5 and 1.5, so the normal times lie between -0.75 and -0.25, that is -0.5 plus or minus 0.25. A second burst without a variation has to give exactly -0.5 for each particle. The same pairing appears in the lifetime test, where the second burst must give exactly 2.

For radius and speed I fix both cone limits at 90 degrees, as the cone test does, so the direction does not depend on the draws. From y 200 with a radius of 10 plus or minus 3, the particles start between 207 and 213, and their y velocity lies between 45 and 55. Their x position and x velocity must stay at 100 and 7, which shows that the variation acts along the cone direction and does not leak sideways.

The speed limit is stored squared, so I compare its square root with 4 plus or minus 1, and the damping with 0.9 plus or minus 0.05. I set these variations, and those of radius and speed, directly on the template's public members. The effect-file keys for them probably follow the pattern of `LifetimeVariation`, but these tests are about emission and should not rest on a guess about key names.

`vectorVariation` is a public static function, so I can test it without an emitter. A base of (1, -2, 3) with a variation of (0.5, 0, 2) has to keep x and z within their own limits and leave y at exactly -2. That pins the variation to its own axis, which the particle tests cannot show because they use the same variation on all three axes.

All limits get a slack of 0.001, since a value such as 210 in single precision carries rounding errors, and the narrowest variation, 0.05, is still far wider than that. Bursts of 100 stay well within the pool, even when a test emits twice. The existing tests keep their own slot lookups, because the slot numbers are part of what they check. The new code also needs `<algorithm>` for `std::minmax_element` and `<iterator>` for `std::begin` and `std::end`.

@@ -4,12 +4,15 @@
  * the way from text to template; spawnEffectAt then puts a live emitter into the effect list,
  * where an update makes it emit. Many tests update by zero time, so the particles still hold their
  * starting values. The pool, its cursor and its live flags are shared by all emitters of a test,
- * which is why several tests set them by hand first.
+ * which is why several tests set them by hand first. The fixture's Emit does the spawn and the
+ * update by zero time in one step and returns the particles that came of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
         m_fx.fx.m_CurrentlyActivedParticles = n;
         m_fx.fx.m_PreAllocParticleCursor = n - 1;
     }
+    // Spawns an emitter from the template, updates it by zero time and returns the particles this
+    // made live, in the order they were handed out. Particles alive before the call are left out.
+    std::vector<const TrilFXParticle*> Emit(TrilFXEmitterTemplate* t, float x = 0.0f, float y = 0.0f, float vx = 0.0f,
+                                            float vy = 0.0f)
+    {
+        const std::vector<bool> before(std::begin(m_fx.fx.m_ActiveParticles), std::end(m_fx.fx.m_ActiveParticles));
+        const int cursor = m_fx.fx.m_PreAllocParticleCursor;
+        t->spawnEffectAt(x, y, vx, vy);
+        m_fx.fx.m_EffectList->Update(0.0f);
+        // The hand-out starts one past the cursor and wraps round at the end of the pool.
+        std::vector<const TrilFXParticle*> out;
+        for (int i = 1; i <= TrilFXManager::kParticles; ++i)
+        {
+            const int slot = (cursor + i) % TrilFXManager::kParticles;
+            if (m_fx.fx.m_ActiveParticles[slot] && !before[slot])
+                out.push_back(m_fx.fx.m_Particles[slot]);
+        }
+        return out;
+    }
 
     TestFx m_fx;
     ScratchDisc m_disc;
@@ -69,6 +91,25 @@
 
 // Ending an effect puts its death a second behind the clock; at a clock of exactly 0 that is the "until ended" mark.
 void StartTheClock(TrilFXManager& fx) { fx.m_Time = 1.0f; }
+
+// Room for float rounding at the ends of a variation.
+constexpr float kSlack = 1e-3f;
+
+// Every particle's value lies within base +- variation, and they are not all the same. The exact
+// values depend on the random numbers and are left open.
+template <typename Get>
+void ExpectSpread(const std::vector<const TrilFXParticle*>& particles, const char* what, float base, float variation,
+                  Get get)
+{
+    ASSERT_FALSE(particles.empty()) << what;
+    std::vector<float> values;
+    for (const TrilFXParticle* p : particles)
+        values.push_back(get(*p));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*ends.first, base - variation - kSlack) << what;
+    EXPECT_LE(*ends.second, base + variation + kSlack) << what;
+    EXPECT_LT(*ends.first, *ends.second) << what;
+}
 
 TEST_F(TrilFXEmitterTest, AbsentKeysKeepTheDefaultsAndEveryFormReads)
 {
@@ -192,6 +233,21 @@
     }
 }
 
+TEST_F(TrilFXEmitterTest, LifetimesStayWithinTheirVariation)
+{
+    std::srand(7);
+    const std::vector<const TrilFXParticle*> varied =
+        Emit(Read("{ NumParticles = 100, Lifetime = 2, LifetimeVariation = 0.5 }"));
+    ASSERT_EQ(varied.size(), 100u);
+    ExpectSpread(varied, "lifetime", 2.0f, 0.5f, [](const TrilFXParticle& p) { return p.m_MaxTime; });
+
+    // Without a variation the draws leave no trace.
+    const std::vector<const TrilFXParticle*> plain = Emit(Read("{ NumParticles = 100, Lifetime = 2 }"));
+    ASSERT_EQ(plain.size(), 100u);
+    for (const TrilFXParticle* p : plain)
+        EXPECT_FLOAT_EQ(p->m_MaxTime, 2.0f);
+}
+
 TEST_F(TrilFXEmitterTest, TheHandOutNeverExaminesTheSlotHandedOutLast)
 {
     Occupy(TrilFXManager::kParticles);
@@ -222,6 +278,21 @@
         EXPECT_FLOAT_EQ(m_fx.fx.m_Particles[i + 1]->m_NormalTime, -delays[i] / 2.0f) << i;
 }
 
+TEST_F(TrilFXEmitterTest, IrregularOffsetsStayWithinTheirVariation)
+{
+    std::srand(7);
+    // Delays of 1 +- 0.5 over a lifetime of 2 are normal times of -0.5 +- 0.25.
+    const std::vector<const TrilFXParticle*> varied =
+        Emit(Read("{ NumParticles = 100, Lifetime = 2, TimeOffset = 1, TimeOffsetVariation = 0.5 }"));
+    ASSERT_EQ(varied.size(), 100u);
+    ExpectSpread(varied, "delay", -0.5f, 0.25f, [](const TrilFXParticle& p) { return p.m_NormalTime; });
+
+    const std::vector<const TrilFXParticle*> plain = Emit(Read("{ NumParticles = 100, Lifetime = 2, TimeOffset = 1 }"));
+    ASSERT_EQ(plain.size(), 100u);
+    for (const TrilFXParticle* p : plain)
+        EXPECT_FLOAT_EQ(p->m_NormalTime, -0.5f);
+}
+
 TEST_F(TrilFXEmitterTest, ATimedEmitterCarriesFractionsUntilItsTimeIsUp)
 {
     // Three particles over 2 seconds make one every 40 frames. Each lives 10 seconds, so the live
@@ -286,6 +357,54 @@
         // The limit is stored squared, 4 * 4.
         EXPECT_FLOAT_EQ(p->m_MaxSquaredVel.GetY(), 16.0f);
         EXPECT_FLOAT_EQ(p->m_VelDamp.GetZ(), 0.9f);
+    }
+}
+
+TEST_F(TrilFXEmitterTest, RadiusAndSpeedVaryAlongTheConeOnly)
+{
+    std::srand(7);
+    // The cone is fixed to the y direction again, so x must not notice the variations.
+    TrilFXEmitterTemplate* t = Read("{ NumParticles = 100, ConeMinAngle = 90, ConeMaxAngle = 90, SpawnRadius = 10,"
+                                    " SpawnVelocity = 50 }");
+    t->m_SpawnRadiusVariation = 3.0f;
+    t->m_SpawnVelocityVariation = 5.0f;
+    const std::vector<const TrilFXParticle*> particles = Emit(t, 100.0f, 200.0f, 7.0f, 0.0f);
+    ASSERT_EQ(particles.size(), 100u);
+    ExpectSpread(particles, "radius", 210.0f, 3.0f, [](const TrilFXParticle& p) { return p.m_Pos.GetY(); });
+    ExpectSpread(particles, "speed", 50.0f, 5.0f, [](const TrilFXParticle& p) { return p.m_Vel.GetY(); });
+    for (const TrilFXParticle* p : particles)
+    {
+        EXPECT_NEAR(p->m_Pos.GetX(), 100.0f, 1e-3);
+        EXPECT_NEAR(p->m_Vel.GetX(), 7.0f, 1e-3);
+    }
+}
+
+TEST_F(TrilFXEmitterTest, SpeedLimitAndDampingStayWithinTheirVariation)
+{
+    std::srand(7);
+    TrilFXEmitterTemplate* t = Read("{ NumParticles = 100, MaxVelocity = 4, Damping = 0.9 }");
+    t->m_MaxVelocityVariation = vantoMath::vector3(1.0f, 1.0f, 1.0f);
+    t->m_DampingVariation = vantoMath::vector3(0.05f, 0.05f, 0.05f);
+    const std::vector<const TrilFXParticle*> particles = Emit(t);
+    ASSERT_EQ(particles.size(), 100u);
+    // The limit is stored squared; its root is what the variation is given for.
+    ExpectSpread(particles, "speed limit", 4.0f, 1.0f,
+                 [](const TrilFXParticle& p) { return std::sqrt(p.m_MaxSquaredVel.GetY()); });
+    ExpectSpread(particles, "damping", 0.9f, 0.05f, [](const TrilFXParticle& p) { return p.m_VelDamp.GetZ(); });
+}
+
+TEST_F(TrilFXEmitterTest, AVectorVariesOnEachAxisByThatAxisOnly)
+{
+    std::srand(7);
+    const vantoMath::vector3 base(1.0f, -2.0f, 3.0f);
+    const vantoMath::vector3 variation(0.5f, 0.0f, 2.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        vantoMath::vector3 out;
+        TrilFXEmitter::vectorVariation(out, base, variation);
+        EXPECT_NEAR(out.GetX(), 1.0f, 0.5f + kSlack);
+        EXPECT_FLOAT_EQ(out.GetY(), -2.0f); // no variation on this axis
+        EXPECT_NEAR(out.GetZ(), 3.0f, 2.0f + kSlack);
     }
 }
 
